Most of the compile game tests judge the build through compile_game_library as a whole. The functions it is made of (find_compiler, c_sources, object_path, the two argument lists, compile_worker and spawn_workers) have rules of their own, and a broken rule shows up today as a failed build with no hint of its origin. Please cover these functions directly, including a worker that meets a failure and a pool with more workers than sources. The full-build test should also insist that the compile progress lines arrive in counting order, because a player would otherwise see the progress jump backwards.

The comment above the fixture describes the present approach well: the tests build a game library in a temporary folder and judge compile_game_library by what it leaves, meaning files, log lines and the fake child's record. That is the right way to check the result, but a poor way to find out which part of the build went wrong. If the source listing started to accept a wrong extension, for example, the first sign would be an extra object or a wrong count, several steps after the mistake.

The build's header already declares the steps separately and states a contract for each of them. find_compiler uses the value of --cc as it is, c_sources keeps the entries whose extension is exactly "c", and compile_worker stops once a failure is in the error slot. The tests can therefore call these functions as they stand, and nothing in the program has to be opened up for them.

There is also a weakness in the full-build test itself. It compares the four compile progress lines with UnorderedElementsAre, and its comment says that their order is disregarded. As I know the program, CompileShared holds a progress_lock under which one source at a time is counted and reported, in order. The order is thus promised, and the present check ignores that promise.

A concrete case shows the difference. Suppose the log held "progress 0.525 Compiling the game (2 of 4)" before "progress 0.388 Compiling the game (1 of 4)". The present matcher accepts this, because both texts occur once each. With ElementsAre the same log fails at the first element, which is what I want, since a front end reading these lines would show the progress going back from 0.525 to 0.388. The expected texts themselves do not change.

Two workers do not make the ordered check unreliable. The compilers may finish in either order, but a line carries the number of sources done so far, not the number of the source that has just finished. As long as counting and reporting happen under the same lock, the first line says 1 of 4 whichever source it was. I want the comment in the test to give this reason, because two workers and a fixed order look contradictory at first.

The direct tests need the state that the workers share. CompileShared contains atomics and mutexes, so it can be neither copied nor moved, and a fixture function cannot fill a local one and return it by name. I prefer a helper that takes a reference to an object declared in the test and fills in the sources, the compiler and the three folders. It also creates the object folder, so that the state resembles the one in a real build. The alternative is to repeat these assignments in each test, which would bury the point of each test under setup.

The second thing to share is the expected compiler command. The full-build loop currently puts it together from kCompileFlags, the include folder, the source and the object. The direct check of compile_arguments needs the same list, so I move the assembly into the fixture and let both use it. The expectation still comes from the test's own constants. Comparing the full build with the result of compile_arguments would be shorter, but then both sides could be wrong together.

For find_compiler I use two --cc values, "no/such/cc" and "cc", with no compiler in the release folder. Both must come back unchanged, which shows that a given value is not looked up and that the release is not consulted. Once the release has its compiler, a call without --cc must answer that path. The message for a missing release compiler is not repeated here, since the whole-build tests probably cover it already.

For the listing I place names around two real sources that are easy to get wrong: "upper.C", ".c", "rc_table.cc", "rc_table.c.bak" and plain "c". A suffix comparison would let ".c" through, and a search for ".c" inside the name would let "rc_table.cc" and "rc_table.c.bak" through. The listing promises no sorting, so here an unordered comparison is the honest one. After the folder is removed, the answer must be empty and the error code must equal std::errc::no_such_file_or_directory. I compare with the portable condition and not with a message text.

Object names are checked at 0, 7, 999 and 1000, which should give "000.o", "007.o", "999.o" and "1000.o". The step from 999 to 1000 is the interesting one, because three digits are a minimum there. The link arguments for a count of 2 must be the flags, -o, the temporary file and then objects 0 and 1, in that order.

A single worker makes the success path deterministic. With two sources it must compile object 0 and then object 1, leave done_count at 2, and log exactly two progress lines, 0.525 for 1 of 2 and 0.800 for 2 of 2. Calling compile_worker again on the same state must start nothing, because no source is left to take.

The failure path uses three sources and a plan in which the compile of 001.o prints "broken" and exits with code 1. The worker must then have started two compiles and counted one. The error must start with the path of the second source and end with the exit code and the text. The third source stays untouched. A second worker on the same state must also leave it alone, and the stored error must stay the same. This pins the stop rule without any timing, which is difficult in a whole build with several workers.

For spawn_workers I choose eight workers for three sources, so that at least five of them find nothing to do. Each object must appear exactly once in the record, and done_count must be 3. Every run must also have its end recorded, because spawn_workers returns only after all workers have ended. The progress lines must be 0.433, 0.617 and 0.800 in that order, which checks the ordering rule once more with real competition for the lock.

I deliberately leave next_index unchecked. A worker that finds the list exhausted or a failure in the slot may or may not have advanced it first, and either behaviour is correct. The comment above the fixture also has to change, because it currently presents compile_game_library as the thing that the tests judge, and several of them will now judge its parts.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -41,9 +42,11 @@
 using qvx::testing::TempDir;
 using qvx::testing::write_file_text;
 
-// The tests build a game library in a temporary folder and judge compile_game_library by what it
+// Most tests build a game library in a temporary folder and judge compile_game_library by what it
 // leaves: files, log lines and the fake child's record of its runs with their arguments, folders
-// and times. The fixture sets up the release, the log and a default plan, and splits the record
+// and times. Others call the parts of the build (compiler choice, source listing, object names,
+// argument lists, workers) directly, so that a broken part is named by its own test.
+// The fixture sets up the release, the log and a default plan, and splits the record
 // into compiles and links. A successful build deletes the sources it compiled, so a test that
 // builds again must add them again. The last test uses the real analyzer, clang and qvx-run
 // instead of the fake child.
@@ -107,6 +110,22 @@
     }
     // Three digits are a minimum, not a limit: 7 gives 007.o and 1199 gives 1199.o.
     static std::string object(const fs::path& folder, size_t i) { return (folder / fmt::format("{:03}.o", i)).string(); }
+    // The arguments the compiler must get to turn the source into the object.
+    std::vector<std::string> compile_line(const fs::path& source, const std::string& obj) {
+        std::vector<std::string> line = kCompileFlags;
+        line.insert(line.end(), {"-I", (release / "runtime").string(), "-c", source.string(), "-o", obj});
+        return line;
+    }
+    // Makes `shared` the state of a build of these sources. It is filled in place, because its locks
+    // and counters can be neither copied nor moved.
+    void prepare_shared(CompileShared& shared, const std::vector<fs::path>& sources) {
+        shared.sources = sources;
+        shared.compiler = fake_child_program();
+        shared.runtime_folder = release / "runtime";
+        shared.object_folder = build / "obj";
+        shared.build_folder = build;
+        fs::create_directories(shared.object_folder);
+    }
 };
 
 TEST_F(CompileGame, CompilesEachSourceAndLinksThemInOrder) {
@@ -134,10 +153,8 @@
     }
     ASSERT_EQ(by_object.size(), 4u);
     for (size_t i = 0; i < sources.size(); ++i) {
-        std::vector<std::string> expected = kCompileFlags;
-        expected.insert(expected.end(), {"-I", (release / "runtime").string(), "-c", sources[i].string(), "-o",
-                                         object(build / "obj", i)});
-        EXPECT_EQ(by_object[object(build / "obj", i)], expected);
+        const std::string obj = object(build / "obj", i);
+        EXPECT_EQ(by_object[obj], compile_line(sources[i], obj));
     }
     ASSERT_EQ(links().size(), 1u);
     // The link needs every object, so it must start after the last compile has started.
@@ -169,12 +186,13 @@
     ASSERT_EQ(progress.size(), 6u);
     EXPECT_EQ(progress.front(), "progress 0.250 Compiling the game (this takes a few minutes)");
     // Compiling covers the range from 0.25 to 0.80, so one file of four gives 0.25 + 0.55 / 4 =
-    // 0.3875, shown as 0.388. These lines are compared without regard to their order.
+    // 0.3875, shown as 0.388. A source is counted and reported under one lock, so the lines come in
+    // counting order whichever worker finishes first.
     EXPECT_THAT(std::vector<std::string>(progress.begin() + 1, progress.end() - 1),
-                UnorderedElementsAre("progress 0.388 Compiling the game (1 of 4)",
-                                     "progress 0.525 Compiling the game (2 of 4)",
-                                     "progress 0.663 Compiling the game (3 of 4)",
-                                     "progress 0.800 Compiling the game (4 of 4)"));
+                ElementsAre("progress 0.388 Compiling the game (1 of 4)",
+                            "progress 0.525 Compiling the game (2 of 4)",
+                            "progress 0.663 Compiling the game (3 of 4)",
+                            "progress 0.800 Compiling the game (4 of 4)"));
     EXPECT_EQ(progress.back(), "progress 0.810 Linking");
 }
 
@@ -313,6 +331,104 @@
     }
 }
 
+TEST_F(CompileGame, FindCompilerTakesTheOptionAsItIs) {
+    // The release has no compiler yet, and neither value is looked up anywhere.
+    for (const std::string value : {"no/such/cc", "cc"}) {
+        Result<fs::path> given = find_compiler({"--cc=" + value}, release);
+        ASSERT_TRUE(given) << given.error();
+        EXPECT_EQ(given->string(), value);
+    }
+    fs::create_directories(release / "clang/bin");
+    fs::create_symlink(fake_child_program(), release / "clang/bin/clang");
+    Result<fs::path> own = find_compiler({"--jobs=1"}, release);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(own->string(), (release / "clang/bin/clang").string());
+}
+
+TEST_F(CompileGame, TheListingKeepsOnlyTheExactExtension) {
+    const std::vector<fs::path> sources = add_sources(2);
+    for (const char* name : {"upper.C", ".c", "rc_table.cc", "rc_table.c.bak", "c"})
+        write_file_text(recomp / name, "int f;\n");
+    std::error_code ec;
+    std::vector<std::string> listed;
+    for (const fs::path& source : c_sources(recomp, ec)) listed.push_back(source.string());
+    EXPECT_FALSE(ec) << ec.message();
+    // The listing is not sorted; that is left to the build.
+    EXPECT_THAT(listed, UnorderedElementsAre(sources[0].string(), sources[1].string()));
+
+    fs::remove_all(recomp);
+    EXPECT_TRUE(c_sources(recomp, ec).empty());
+    EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+}
+
+TEST_F(CompileGame, ObjectNamesAndArgumentLists) {
+    const fs::path objects = build / "obj";
+    for (const auto& [index, name] :
+         std::vector<std::pair<size_t, std::string>>{{0, "000.o"}, {7, "007.o"}, {999, "999.o"}, {1000, "1000.o"}})
+        EXPECT_EQ(object_path(objects, index).string(), (objects / name).string());
+
+    CompileShared shared;
+    prepare_shared(shared, add_sources(2));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(compile_arguments(shared, i), compile_line(shared.sources[i], object(objects, i)));
+
+    const fs::path temporary = build / "library.tmp";
+    std::vector<std::string> link = kLinkFlags;
+    link.insert(link.end(), {"-o", temporary.string(), object(objects, 0), object(objects, 1)});
+    EXPECT_EQ(link_arguments(temporary, objects, 2), link);
+}
+
+TEST_F(CompileGame, AWorkerCompilesUntilNoSourceIsLeft) {
+    CompileShared shared;
+    prepare_shared(shared, add_sources(2));
+    compile_worker(shared);
+    EXPECT_FALSE(shared.error) << shared.error.value_or("(none)");
+    EXPECT_EQ(shared.done_count.load(), 2u);
+    const std::vector<FakeRun> runs = compiles();
+    ASSERT_EQ(runs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(runs[i].args.back(), object(build / "obj", i));
+    EXPECT_THAT(progress_lines(), ElementsAre("progress 0.525 Compiling the game (1 of 2)",
+                                              "progress 0.800 Compiling the game (2 of 2)"));
+    // Another worker finds nothing to take.
+    compile_worker(shared);
+    EXPECT_EQ(compiles().size(), 2u);
+}
+
+TEST_F(CompileGame, AWorkerStopsAtAFailure) {
+    CompileShared shared;
+    prepare_shared(shared, add_sources(3));
+    fake.plan("when obj/001.o\nerr broken\nexit 1");
+    compile_worker(shared);
+    ASSERT_TRUE(shared.error);
+    const std::string error = *shared.error;
+    EXPECT_THAT(error, StartsWith(shared.sources[1].string() + ": "));
+    EXPECT_THAT(error, EndsWith(" failed (exit code: 1): broken"));
+    // The third source is still to be had, but the failure keeps a second worker from it as well.
+    compile_worker(shared);
+    EXPECT_EQ(compiles().size(), 2u);
+    EXPECT_EQ(shared.done_count.load(), 1u);
+    EXPECT_EQ(shared.error.value_or("(none)"), error);
+}
+
+TEST_F(CompileGame, MoreWorkersThanSourcesCompileEachOnce) {
+    CompileShared shared;
+    prepare_shared(shared, add_sources(3));
+    spawn_workers(8, shared);
+    EXPECT_FALSE(shared.error) << shared.error.value_or("(none)");
+    EXPECT_EQ(shared.done_count.load(), 3u);
+    std::vector<std::string> objects;
+    for (const FakeRun& run : compiles()) {
+        // The call returns after the last worker, so no compile is still running.
+        EXPECT_TRUE(run.end_ns);
+        objects.push_back(run.args.back());
+    }
+    EXPECT_THAT(objects, UnorderedElementsAre(object(build / "obj", 0), object(build / "obj", 1),
+                                              object(build / "obj", 2)));
+    EXPECT_THAT(progress_lines(), ElementsAre("progress 0.433 Compiling the game (1 of 3)",
+                                              "progress 0.617 Compiling the game (2 of 3)",
+                                              "progress 0.800 Compiling the game (3 of 3)"));
+}
+
 TEST_F(CompileGame, WorkersRunSideBySideUpToTheJobCount) {
     add_sources(5);
     // The compiles take a while so that their times overlap; otherwise a worker could finish
